On a machine shared with other work, a conversion plans its threads for every processor it may use, and the user cannot ask for less. Let the environment variable TICKDUMP_PROCESSORS lower that count. An unset, malformed, zero or larger value should leave today's behaviour.

In convert, the number of threads rests on one value, processors, which comes straight from platform::usable_processors(). It decides how many workers writer_workers_for asks for, and whether the read-ahead thread is made, which happens at READ_AHEAD_THREAD_PROCESSORS or more. usable_processors respects the process's affinity where the system keeps one, but elsewhere a user has no way to make a run more modest.

I lower the count at its source instead of capping the workers and the read-ahead thread separately. Both decisions then follow from the same number, as they do on a smaller machine. The setting is an environment variable because run_conversion takes only the directory and the console, and its callers should not have to change. This point comes before the export is touched and may be reached with very little memory, so the value is parsed with std::from_chars, which neither allocates nor throws.

The value must be a whole decimal number from 1 up, with nothing before or after it. from_chars leaves wanted at 0 when there are no digits or the number does not fit an unsigned, so testing for 0 covers both cases as well as a literal zero, and comparing ptr with the end rejects trailing characters. A rejected value is ignored silently, since the console's lines are a fixed, documented set. std::min keeps the variable from raising the count. With 1 the writer still asks for one worker, so the setting limits the processors planned for and does not promise a single thread.

With eight usable processors, processors is 8 today whatever the environment holds. With TICKDUMP_PROCESSORS=2 it becomes 2, so one worker is asked for; with "2x", "0" or "16" it stays 8. A test should pin down that the export is identical with the variable unset, set to 1 and malformed. The manual page probably needs a sentence about the variable too.

@@ -1,6 +1,8 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -245,6 +247,22 @@
     return target;
 }
 
+// The processors the run plans its threads for: those it may run on, or fewer where the
+// environment says so (TICKDUMP_PROCESSORS, a decimal number from 1), for a machine
+// shared with other work. A larger number, or a text that is none, changes nothing.
+unsigned processors_for_run()
+{
+    const unsigned usable = platform::usable_processors();
+    const char* const limit = std::getenv("TICKDUMP_PROCESSORS");
+    if (limit == nullptr)
+        return usable;
+    const char* const end = limit + std::strlen(limit);
+    unsigned wanted = 0; // stays 0 where no number is read or it is too large
+    if (std::from_chars(limit, end, wanted).ptr != end || wanted == 0)
+        return usable;
+    return std::min(usable, wanted);
+}
+
 // The writer's workers on `processors`: one for each processor beyond the caller's, as
 // many as the writer takes, and one where there is no other processor, so that the
 // caller reads while the worker writes.
@@ -306,7 +324,7 @@
     platform::obtained_array<unsigned char> walk_room = platform::obtain_array<unsigned char>(WALK_ROOM_BYTES);
     std::optional<platform::read_ahead_thread> hints;
     if (block && walk_room) {
-        const unsigned processors = platform::usable_processors();
+        const unsigned processors = processors_for_run();
         out.emplace(writer_workers_for(processors));
         // Its stack from what the writer left, never from the walk's room.
         if (processors >= READ_AHEAD_THREAD_PROCESSORS)
